When the worker's seccomp filter cannot be built, the reason we give is just "cannot build the filter". It does not say what libseccomp turned down or why, so nobody reading the notice can tell an unsupported attribute from a rule the library rejects. Please make that reason continue with the step that failed, naming the system call whose rule was refused (or giving its number if libseccomp has no name for it), followed by the system's error text. The set of rules, the behaviour when everything works, and the other reasons should stay as they are.

applySeccomp builds the whole filter on one boolean. It starts as `bool added = seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1) == 0`, and each later rule is joined on as `added = added && seccomp_rule_add(...) == 0`. When the chain ends, `if (!added)` returns the fixed text "cannot build the filter". Because every result is compared with zero on the spot, the error code is gone before anyone could report it, and so is the identity of the call that produced it.

That matters because the returned string is what the user gets to read. confine returns a notice naming the confinement that the system lacks, and the command then runs without it. The worker's serving code takes that notice directly from confine. So the text is probably the only trace of a failed build, and at present it is the same for every possible cause.

The last step shows how this could be better. When seccomp_load fails, the function returns `strerror(-error)`, so the reader learns the system's reason. libseccomp reports failures of seccomp_attr_set and seccomp_rule_add in the same way, as negative errno values. The information therefore already reaches this function for every step, and only the boolean throws it away.

Take the first step as an example. If seccomp_attr_set returns -EOPNOTSUPP for the thread synchronization attribute, `added` becomes false, every rule is skipped and the result is "cannot build the filter". I want the result to be "cannot build the filter: thread synchronization: Operation not supported". That tells the reader that the fault lies with the kernel or the library and not with any particular rule.

A rejected rule is the second example. If libseccomp answers -EINVAL to a setpriority rule, the present text is again "cannot build the filter". The new text is "cannot build the filter: the rule for setpriority: Invalid argument". I keep the old phrase as the beginning, so anything that looks for that phrase within the notice still finds it.

The smallest change would be to replace the boolean with an int and a name that are assigned beside each rule. That would make an already repetitive function worse, since every rule would carry its own check and its own label. The repetition is the real awkwardness here, so I prefer to give the filter under construction a small class of its own, SeccompFilter, which owns the context and remembers the first failure in a string.

With that class, applySeccomp reads as a list of what is refused. `refuse(call)` refuses a call whatever its arguments, and `refuse(call, condition)` refuses it when one argument meets a comparison. `hide(call)` answers ENOSYS, which only clone3 needs, because the C library falls back to clone when clone3 is not there. Finally, `load()` returns the remembered problem or applies the filter. The EPERM action then lives in the class instead of in a local variable handed to each rule.

seccomp_rule_add takes its comparisons as variadic arguments, which is inconvenient to wrap for both zero and one condition. libseccomp also offers seccomp_rule_add_array, which takes a count and a pointer to the comparisons. I pass a count of 1 with the address of the condition, or 0 with a null pointer. No rule in this function has more than one comparison, so a longer array would serve nothing. The condition is a temporary built by SCMP_A0 or SCMP_A1, and it lives until the call has returned.

For the name of the system call I considered passing a string next to each SCMP_SYS number. Those pairs would repeat themselves and could drift apart unnoticed. Instead, callName asks seccomp_syscall_resolve_num_arch for the native architecture, and only when a rule has failed. The library allocates the name it returns, so a unique_ptr with std::free holds it, and this is why `<cstdlib>` is now included.

That lookup can come back empty. The fchmodat2 rule uses a raw number because the call may be newer than the library's table, so libseccomp may have no name for it. In that case callName gives the number in words: a call numbered 452 that the library cannot name appears as "system call 452". The reader can still look that up, and a null pointer never reaches a std::string.

The order of events has to stay as it is. Today the first failure stops all later seccomp_rule_add calls through the short circuit of `added &&`. The class keeps this by returning from `add` as soon as a problem is recorded, so the first failure is the one reported and no later one overwrites it. `load` checks the same string before it calls seccomp_load, so an incomplete filter is not applied, just as now.

Two reasons must keep their exact text. When seccomp_init returns no context, the function gives `strerror(ENOMEM)`, and the constructor records that same text without the new prefix. A failing seccomp_load still gives only `strerror(-error)`. The context is released when the SeccompFilter goes out of scope at the end of applySeccomp, which is also when the present unique_ptr releases it.

The report names a system call and not an individual rule. clone is refused under several flags and setpriority under two conditions, and a failure in any of them reads the same apart from its error text. I accept that, because the call and the reason are enough to separate a library problem from a kernel problem, and describing each condition would bring back the hand-written labels that I want to avoid. Throwing an exception would be wrong here, since confine promises to return a notice and let the command run.

For tests, the important point is that nothing moves on a healthy system. The reason stays empty, calls such as socket still fail with EPERM, clone3 still fails with ENOSYS, and threads still start. With noSeccomp set in Pretend, the function still returns the ENOSYS text before any filter is made. The failing path needs a libseccomp that rejects a step, so a test for it would probably have to substitute the library's functions. It should then check the step's name, the error text, and that seccomp_load is not called.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -225,65 +226,111 @@
     "chmod", "fchmodat", "chown", "lchown", "fchownat", "setxattr", "lsetxattr", "removexattr",
     "lremovexattr", "truncate"};
 
+// The name of the system call `call`, or its number if libseccomp has no
+// name for it.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// A seccomp filter being built: it allows every system call but those that
+// a rule refuses. The first step that libseccomp turns down is remembered
+// with its reason; the later ones are passed over and nothing is applied.
+class SeccompFilter
+{
+  public:
+    SeccompFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW), seccomp_release)
+    {
+        if (!filter_)
+            problem_ = strerror(ENOMEM);
+        else
+            check(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+                  "thread synchronization");
+    }
+
+    // Refuses `call` with EPERM: always, or where an argument meets `condition`.
+    void refuse(int call) { add(SCMP_ACT_ERRNO(EPERM), call, nullptr); }
+    void refuse(int call, const scmp_arg_cmp &condition)
+    {
+        add(SCMP_ACT_ERRNO(EPERM), call, &condition);
+    }
+    // Answers `call` with ENOSYS, as a kernel without it does.
+    void hide(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, nullptr); }
+
+    // Applies the filter; returns why it could not be built or applied, or "".
+    std::string load()
+    {
+        if (!problem_.empty())
+            return problem_;
+        const int error = seccomp_load(filter_.get());
+        return error == 0 ? std::string() : strerror(-error);
+    }
+
+  private:
+    void add(std::uint32_t action, int call, const scmp_arg_cmp *condition)
+    {
+        if (!problem_.empty())
+            return;
+        const int error =
+            seccomp_rule_add_array(filter_.get(), action, call, condition ? 1 : 0, condition);
+        if (error != 0)
+            check(error, "the rule for " + callName(call));
+    }
+    // Remembers the failure of `step` if libseccomp returned an `error` for it.
+    void check(int error, const std::string &step)
+    {
+        if (error != 0)
+            problem_ = "cannot build the filter: " + step + ": " + strerror(-error);
+    }
+
+    std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter_;
+    std::string problem_;
+};
+
 // Applies the seccomp filter; returns why it is missing, or "".
 std::string applySeccomp(bool pretendMissing)
 {
     if (pretendMissing)
         return strerror(ENOSYS);
-    const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ALLOW),
-                                                                  seccomp_release);
-    if (!filter)
-        return strerror(ENOMEM);
-    scmp_filter_ctx f = filter.get();
-    const auto refuse = SCMP_ACT_ERRNO(EPERM);
-    bool added = seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    SeccompFilter filter;
     for (const char *name : refusedCalls) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call != __NR_SCMP_ERROR)
-            added = added && seccomp_rule_add(f, refuse, call, 0) == 0;
-    }
-    added = added && seccomp_rule_add(f, refuse, __NR_fchmodat2, 0) == 0;
+            filter.refuse(call);
+    }
+    filter.refuse(__NR_fchmodat2);
     // Threads only, in no new namespace. clone3 hides its flags from the
     // filter: it is "not there", and the C library falls back to clone.
 #ifndef KORVIMO_SANITIZERS
-    added = added && seccomp_rule_add(f, refuse, SCMP_SYS(clone), 1,
-                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+    filter.refuse(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
 #endif
     for (const std::uint64_t space : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
                                       CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET})
-        added = added && seccomp_rule_add(f, refuse, SCMP_SYS(clone), 1,
-                                          SCMP_A0(SCMP_CMP_MASKED_EQ, space, space)) == 0;
-    added = added && seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+        filter.refuse(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, space, space));
+    filter.hide(SCMP_SYS(clone3));
     // Signals to other processes (the window, which Landlock shields only
     // from ABI 6 on) and other processes' limits and priority. The C library
     // names this process by its pid, or 0 where 0 means it.
     const auto self = std::uint64_t(getpid());
     for (const int call :
          {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        added = added && seccomp_rule_add(f, refuse, call, 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
+        filter.refuse(call, SCMP_A0(SCMP_CMP_NE, self));
     for (const int call : {SCMP_SYS(tkill), SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal)})
-        added = added && seccomp_rule_add(f, refuse, call, 0) == 0;
-    added =
-        added && seccomp_rule_add(f, refuse, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_NE, 0)) == 0;
-    added = added &&
-            seccomp_rule_add(f, refuse, SCMP_SYS(setpriority), 1,
-                             SCMP_A0(SCMP_CMP_NE, PRIO_PROCESS)) == 0 &&
-            seccomp_rule_add(f, refuse, SCMP_SYS(setpriority), 1, SCMP_A1(SCMP_CMP_NE, 0)) == 0;
+        filter.refuse(call);
+    filter.refuse(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_NE, 0));
+    filter.refuse(SCMP_SYS(setpriority), SCMP_A0(SCMP_CMP_NE, PRIO_PROCESS));
+    filter.refuse(SCMP_SYS(setpriority), SCMP_A1(SCMP_CMP_NE, 0));
     // Typing into the terminal that standard error may be; and becoming
     // dumpable again. The kernel reads these arguments as 32 bits.
     for (const unsigned request : {TIOCSTI, TIOCLINUX})
-        added = added && seccomp_rule_add(f, refuse, SCMP_SYS(ioctl), 1,
-                                          SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, request)) == 0;
+        filter.refuse(SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, request));
 #ifndef KORVIMO_SANITIZERS
     // (LeakSanitizer makes the process dumpable while it stops the threads)
-    added =
-        added && seccomp_rule_add(f, refuse, SCMP_SYS(prctl), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, PR_SET_DUMPABLE)) == 0;
-#endif
-    if (!added)
-        return "cannot build the filter";
-    const int error = seccomp_load(f);
-    return error == 0 ? std::string() : strerror(-error);
+    filter.refuse(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, PR_SET_DUMPABLE));
+#endif
+    return filter.load();
 }
 } // namespace
 
